Settling a scanned card goes wrong when a file cannot be removed or looked at. Undoing a card without a row ignores failed deletions of the archive image, result text and head photograph, drops the journal entry anyway and counts the card as undone, so stale files stay behind. An inbox file that merely cannot be examined is taken for gone, so a stored card may be scanned again. The entry should stay until the files are really gone. Start-up reconciliation should report such cards as undecided and name those that are safe to try again later.

The journal entry is the only thing that ties an inbox file to its archive image. As long as a taken entry exists, the core leaves that inbox file alone, and the next start can still finish or undo the card. Dropping the entry therefore asserts that nothing is left to do, and the present code makes that assertion in several situations where it does not know.

The clearest one is removeArchiveImage. It calls unlink on the image, on the `_result.txt` file and on the `Head` file, looks at none of the three results and returns void. The branch of ReconcileInboxJournal for a card without a row calls it, then calls sj::Remove and increments counts.undone, whatever happened on disk.

Take ID000007.jpg with no row, in an archive folder that has lost its write permission while the `.journal` folder inside it is still writable. Under the present lines the three unlink calls fail with EACCES, the entry is removed, and the counts say undone 1 and undecided 0. The image is still there, no row names it and no entry explains it. The inbox file is free to be taken again, so the same card ends up in the archive twice.

The second situation is in removeInboxFile. sj::IdentityAt returns false whenever lstat fails, and the present code answers every such failure with "gone already". If the inbox folder has lost its search permission, lstat fails with EACCES although the file is still there. For a stored card the function then returns true, the entry goes, and counts.finished becomes 1. Once the permission is restored, the core probably takes the file as a new card, although its row is already committed.

ForgetInboxCard has the same weakness in a smaller form. It treats any failing stat of the archive image as proof that the image is gone. All three places need one honest question, namely whether nothing is at this path, so I put it into a small helper, isGone. It accepts only ENOENT and ENOTDIR as a yes. A second helper, removeFile, succeeds when unlink does or when isGone confirms that there was nothing to remove. Asking after the failure is better than comparing the errno of unlink with ENOENT, because a read-only file system can answer EROFS even for a name that does not exist.

With these helpers removeArchiveImage can return a bool, but the order of the three removals matters too. Today the image goes first. If the head photograph then cannot be removed, the image is gone while its companion stays, and ForgetInboxCard, which checks only the image, drops the entry. The archive name looks free, and a later card under that name could find the head photograph of somebody else beside it.

I therefore remove the result text first, then the head photograph, and the image last, and I stop at the first failure. For a card that had an image, the absence of the image then means that its companions are gone as well. That makes the existing check in ForgetInboxCard sufficient without teaching it about the other two files. It also keeps the archive name occupied for as long as leftovers exist under it.

I considered letting ForgetInboxCard try the removal once more when it finds the image still present. I decide against that. It runs from a timer some time after the card was returned, and an image under that name could by then belong to another card. Keeping the entry and leaving the case to the next start is the safe answer, and it is what the function already does when the image exists.

The result of SyncFolder stays ignored, as it is now. Some file systems do not support fsync on a folder, and treating that as a failure would leave cards there unsettled for good. It would also report a failure after the image is already gone, which would break the rule that a failed removeArchiveImage leaves the image in place.

The pairs "inbox file, then entry" and "archive files, then entry" become finishCard and undoCard. ReleaseInboxCard and the reconciliation both need the first, and sharing it keeps the order in one place. Both functions also pass on the result of sj::Remove, which is false when the entry exists and stays. An undone card whose entry stays would still be blocked in the inbox, so counting it as undone would be wrong.

The reconciliation then has to say what it left. When finishing fails, the present code increments undecided but does not add the name to undecidedNames. The main window runs a later pass with a list of names, which it probably takes from undecidedNames, so such a card is likely to wait for the next start although the inbox may be writable again in a minute. I add the name there. Repeating the pass is harmless: if the inbox file is already gone and only the entry was left, finishCard goes straight on to the entry.

A failed undo needs more care. If the image is still there, its name is occupied, and trying again later is safe. If the image is gone and only the entry could not be removed, the name may have been given to a new card by the time of the later pass. That card would have no row yet, and the pass would delete its image. So I list the name only while isGone says no for the image. Otherwise the card counts as undecided and waits for the next start, which runs before the watch thread.

With the new lines, the unwritable archive folder gives undone 0, undecided 1 and undecidedNames holding "ID000007.jpg", with the image and the entry both in place. The stored card in the inbox without search permission gives finished 0 and undecided 1, is named too, and keeps its entry. When every removal works, the counts and the files left on disk are the same as today.

A test should not rely on permissions alone, because they do not stop root. A folder created at ID000007_result.txt makes unlink fail for any user. With a lookup that answers false, the test should find the image and the entry still present, undecided 1 and the name listed. After the folder is removed, a second pass limited to that name should report undone 1 and leave neither image nor entry. A companion case should give a stored card whose inbox file has already vanished and still expect finished 1, so that the stricter check does not hold back the ordinary one.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// Whether nothing is at `path`. An error that only hides the file (no access to its folder, a
+// failing disk) is no answer and does not count as gone.
+bool isGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes one file; true when nothing is left at `path`, even if nothing was there before.
+bool removeFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || isGone(path);
+}
+
 // Removes the inbox file named by the entry if it is still the file that was taken: one of the
-// same name that arrived since is another card.
+// same name that arrived since is another card. False when the taken file is, or may be, still
+// there.
 bool removeInboxFile(const sj::Entry& e)
 {
     sj::FileIdentity now;
     if (!sj::IdentityAt(e.inbox, now))
-        return true; // gone already
+        return isGone(e.inbox); // an inbox that cannot be looked into may still hold it
     if (!(now == e.id))
         return true; // replaced by a newer file, which is a card of its own
-    if (::unlink(e.inbox.c_str()) != 0 && errno != ENOENT)
+    if (!removeFile(e.inbox))
         return false;
     sj::SyncFolder(sj::FolderOf(e.inbox));
     return true;
@@ -32,15 +47,34 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
 }
 
-// The archive image and what was made beside it: the result text and the head photograph.
-void removeArchiveImage(const std::string& archivePath)
+// Removes the archive image and what was made beside it: the result text and the head
+// photograph. The image goes last, and only once the others are gone: as long as one of them is
+// left, the image keeps its name from being given to another card. False when something could
+// not be removed.
+bool removeArchiveImage(const std::string& archivePath)
 {
     const std::string base = withoutExtension(archivePath);
     const std::string ext = archivePath.substr(base.size());
-    ::unlink(archivePath.c_str());
-    ::unlink((base + "_result.txt").c_str());
-    ::unlink((base + "Head" + ext).c_str());
+    const bool removed = removeFile(base + "_result.txt") && removeFile(base + "Head" + ext) &&
+                         removeFile(archivePath);
     sj::SyncFolder(sj::FolderOf(archivePath));
+    return removed;
+}
+
+// Finishes a card whose work is done: its inbox file goes, then its entry. False when either
+// stays.
+bool finishCard(const sj::Entry& e, const std::string& archivePath)
+{
+    // The inbox file first: while it stays, so does the entry that keeps it from being taken again.
+    return removeInboxFile(e) && sj::Remove(archivePath);
+}
+
+// Undoes a card that has no row: its archive files go, then its entry, which frees the inbox file
+// to be taken again. False when any of them stays.
+bool undoCard(const std::string& archivePath)
+{
+    // The archive files first: without the entry nothing would tell that they are left over.
+    return removeArchiveImage(archivePath) && sj::Remove(archivePath);
 }
 
 } // namespace
@@ -50,13 +84,14 @@
     sj::Entry e;
     if (!sj::Read(archivePath, e) || e.refused)
         return;
-    // The inbox file first: while it stays, so does the entry that keeps it from being taken again.
-    if (removeInboxFile(e))
-        sj::Remove(archivePath);
+    // If this fails, the entry stays and the next start finishes the card.
+    finishCard(e, archivePath);
 }
 
 void ReturnInboxCard(const std::string& archivePath)
 {
+    // If this fails, the image stays; ForgetInboxCard then keeps the entry, and the next start
+    // undoes the card.
     if (HasInboxCard(archivePath))
         removeArchiveImage(archivePath);
 }
@@ -65,8 +100,8 @@
 {
     sj::Entry e;
     if (sj::Read(archivePath, e) && !e.refused) {
-        struct stat st;
-        if (::stat(archivePath.c_str(), &st) != 0) // its image is gone: nothing to finish
+        // The image is the last of its files to go: without it there is nothing left to undo.
+        if (isGone(archivePath))
             sj::Remove(archivePath);
     }
 }
@@ -123,16 +158,22 @@
             continue;
         }
         if (*stored) {
-            if (removeInboxFile(e)) {
-                sj::Remove(archivePath);
+            if (finishCard(e, archivePath)) {
                 ++counts.finished;
             } else {
-                ++counts.undecided; // the inbox cannot be written: the entry keeps the file from being taken again
+                // The inbox file or the entry could not be removed: the entry that stays keeps the
+                // file from being taken again, and a later pass can finish the card.
+                ++counts.undecided;
+                counts.undecidedNames.push_back(name);
             }
+        } else if (undoCard(archivePath)) {
+            ++counts.undone;
         } else {
-            removeArchiveImage(archivePath);
-            sj::Remove(archivePath);
-            ++counts.undone;
+            ++counts.undecided;
+            // A name whose image is gone may be another card's by the time of a later pass: such an
+            // entry waits for the next start, when no card is in work.
+            if (!isGone(archivePath))
+                counts.undecidedNames.push_back(name);
         }
     }
     return counts;
